On targets other than AVX-512, products of two or three rows are slower than they need to be. Their tiles are only two vectors of outputs wide, so just four or six sums are in progress at once. That is too few to hide the latency of the multiply-adds. The same happens to the last rows of a larger product when three or fewer are left for the final block. Such small groups of rows should keep the multiply-add units better occupied. Results must stay the same bit for bit, and blocks of more rows should keep their present tile shape.

The number of sums in a tile is its rows times its vectors of outputs. kTileRows is 6, and kTileVectors is 4 for AVX-512 but 2 for every other target. A full tile outside AVX-512 therefore holds 12 sums, which is a good fit for 16 registers. That calculation assumes that all six rows exist, and nothing in the present choice of width reacts when they do not.

BlockOfRows fixes the width of a tile before it looks at the rows: kTileOutputs is kTileVectors times the lanes of TileTag. TileRows then takes whatever rows it is given. With two rows the tile shrinks to two by two, which is four sums, and with three rows it has six. ManyRows passes the last block on in the same way, so a product whose row count is slightly above a multiple of kBlockRows ends with such a small tile as well.

This matters because each sum is a chain: the multiply-add for input k + 1 cannot start before the one for input k has finished. If I assume a latency of four cycles and two multiply-adds per cycle, which is common for processors of this class, eight independent sums are needed to keep the units busy. Four sums use half of that capacity and six use three quarters. The chain itself cannot be split, because the results have to keep their bits, so the extra sums must come from more outputs.

The obvious remedy is to give a tile with few rows more vectors of outputs. Four vectors make eight sums for two rows and twelve for three. A block with a single remaining row rises from two sums to four, which is still below eight but twice as many as now. I stop at three rows because four rows by two vectors already give eight sums, and because four rows by four vectors would need 16 registers for the sums alone.

Raising kTileVectors to 4 for everything is not an option, since six rows would then need 24 registers for sums where only 16 exist. Giving the row count alone a say inside TileRows does not work either: BlockOfRows advances n by the tile width, so both functions must agree on it. I therefore pass the largest number of rows and vectors as template parameters through BlockOfRows, TileRows and TilesOf, and let ManyRows choose the shape once per block.

The present loop in Tile does not suit the new shape. It loads all kVectors vectors of weights first and then broadcasts one input value per row. Three rows by four vectors would take 12 registers for sums, four for weights and one for the value, which is 17. With the order exchanged, the loop broadcasts the three values first and then loads one vector of weights at a time. That takes 12 plus three plus one, exactly 16.

So the rule I want in Tile is that the shorter side of the tile is held in registers while the longer side is loaded piece by piece. An if constexpr on kRows < kVectors expresses it, and each instantiation contains only one of the two loops. The tile of six by two keeps the order it has now. On AVX-512, tiles with one to three rows and four vectors also take the new order. It needs fewer registers there too, and their shape does not change.

The results cannot differ in either order. sums[r][v] still starts from zero or from the stored partial sum, and it receives one MulAdd per input, with k ascending and with the same two factors. Only the interleaving of independent sums changes. The scaling, the bias and the store after the loop work on finished sums and need no change, because they already run over kVectors and kRows.

The addressing of weights deserves a check, because a wider tile now spans more than one panel on AVX2. The offset v / kPerPanel * at.panel_step + v % kPerPanel * kLanes is only right if a tile that crosses into another panel begins at a panel boundary. With eight lanes, four vectors are 32 outputs, two whole panels of 16, so every n is a multiple of 32. With four lanes they are one whole panel. With one lane a tile covers four outputs and stays inside its panel.

The last narrow panel has its own limit. TileVectors takes the minimum of the permitted vectors and the vectors that fit in a panel of kNarrowOutputs, and I keep that minimum with the new parameter in place of kTileVectors. On AVX2 a narrow panel is one vector wide, so its tiles do not grow and a product with few outputs gains nothing. With four lanes two vectors fit, as many as today. kNarrowTile must use the same parameter as the function table, otherwise the index vectors - 1 could run past it.

Take two rows, 32 outputs and 300 inputs on AVX2. Today kTileOutputs is 16, so there are two tiles of two by two vectors, each running over all 300 inputs with four sums. Together they broadcast 1200 input values. In the new form kTileOutputs is 32 and one tile of two by four runs with eight sums and broadcasts 600 values. Both forms load 1200 vectors of weights. Under the latency assumed above, the least time per input falls from eight cycles to four.

With three rows and wide equal to 44, the present loop makes tiles of 16, 16 and 12 outputs. The new one makes tiles of 32 and 12. For the second of these, vectors is 2 and last_lanes is 4, exactly as for the last tile today, so the partial store at the edge behaves as before. Seven rows still go to the six-by-two shape and are spread as four and three rows. I accept the tile of three rows there, because changing it would mean mixing widths within a block.

There are two costs. The function tables gain a few instantiations of Tile, for one to three rows by three and four vectors, on targets where only one and two vectors exist now. On targets without fused multiply-add, a multiply and a separate add probably need one more temporary register, so three rows by four vectors may spill one value. I still expect twelve sums to be the better trade there, but that is worth measuring before anyone tunes the limits further.

Attention calls panel_product with a varying number of rows, so small counts do reach this code. A test should compare products of two and three rows with the same rows multiplied one at a time, bit for bit on targets with fused multiply-add. It should cover output counts around 8, 16, 32 and 64, and input counts on both sides of kBlockInputs so that sums are resumed. It should also use float and binary16 weights, with and without bias and scale, and row counts of kBlockRows plus one, two and three.

@@ -20,11 +20,16 @@
 
 // Sums are formed side by side in registers: rows of input by vectors of outputs. The rows share
 // every vector of weights that is loaded, the vectors every input value. With 32 registers
-// (AVX-512) four vectors of outputs fit, with 16 two.
+// (AVX-512) four vectors of outputs fit beside six rows, with 16 two.
 using TileTag = hn::CappedTag<float, kPanelOutputs>;
 using NarrowTag = hn::CappedTag<float, kNarrowOutputs>;
 constexpr size_t kTileRows = 6;
 constexpr size_t kTileVectors = HWY_TARGET <= HWY_AVX3 ? 4 : 2;
+// A block of no more than kFewRows rows has four vectors of outputs on every target: with two, too
+// few sums would be under way to hide the latency of the multiply-adds. Three rows then take 16
+// registers: 12 sums, an input value for each row and one vector of weights.
+constexpr size_t kFewRows = 3;
+constexpr size_t kFewRowsVectors = 4;
 // The inputs after which the sums of a tile are put down in the output, and the rows that all
 // panels are multiplied with before the next rows are: what is read again then lies in the
 // second-level cache.
@@ -115,17 +120,33 @@
   const float* x = at.in.data;
   const T* w = at.weights;
   for (size_t k = at.inputs; k != 0; --k, ++x, w += kWidth) {
-    V weights[kVectors];
-#pragma GCC unroll 4
-    for (size_t v = 0; v < kVectors; ++v) {
-      weights[v] = LoadWeights(d, w + v / kPerPanel * at.panel_step + v % kPerPanel * kLanes);
-    }
+    // The shorter side of the tile is held in registers, the longer one is loaded piece by piece.
+    if constexpr (kRows < kVectors) {
+      V values[kRows];
 #pragma GCC unroll 6
-    for (size_t r = 0; r < kRows; ++r) {
-      const V value = hn::Set(d, x[r * at.in.stride]);
+      for (size_t r = 0; r < kRows; ++r) values[r] = hn::Set(d, x[r * at.in.stride]);
 #pragma GCC unroll 4
       for (size_t v = 0; v < kVectors; ++v) {
-        sums[r][v] = hn::MulAdd(value, weights[v], sums[r][v]);
+        const V weights =
+            LoadWeights(d, w + v / kPerPanel * at.panel_step + v % kPerPanel * kLanes);
+#pragma GCC unroll 6
+        for (size_t r = 0; r < kRows; ++r) {
+          sums[r][v] = hn::MulAdd(values[r], weights, sums[r][v]);
+        }
+      }
+    } else {
+      V weights[kVectors];
+#pragma GCC unroll 4
+      for (size_t v = 0; v < kVectors; ++v) {
+        weights[v] = LoadWeights(d, w + v / kPerPanel * at.panel_step + v % kPerPanel * kLanes);
+      }
+#pragma GCC unroll 6
+      for (size_t r = 0; r < kRows; ++r) {
+        const V value = hn::Set(d, x[r * at.in.stride]);
+#pragma GCC unroll 4
+        for (size_t v = 0; v < kVectors; ++v) {
+          sums[r][v] = hn::MulAdd(value, weights[v], sums[r][v]);
+        }
       }
     }
   }
@@ -154,27 +175,29 @@
 constexpr auto TilesOfRows(std::index_sequence<kLess...> /*vectors*/) {
   return std::array{&Tile<D, kWidth, kRows, kLess + 1, T>...};
 }
-template <class D, size_t kWidth>
+// The vectors of a whole tile on panels of that width. A tile never leaves a narrow panel.
+template <class D, size_t kWidth, size_t kMaxVectors>
 constexpr size_t TileVectors() {
-  return kWidth == kPanelOutputs ? kTileVectors
-                                 : std::min(kTileVectors, VectorsPerPanel<D, kWidth>());
-}
-template <class D, size_t kWidth, class T, size_t... kLess>
+  return kWidth == kPanelOutputs ? kMaxVectors
+                                 : std::min(kMaxVectors, VectorsPerPanel<D, kWidth>());
+}
+template <class D, size_t kWidth, size_t kMaxVectors, class T, size_t... kLess>
 constexpr auto TilesOf(std::index_sequence<kLess...> /*rows*/) {
   return std::array{TilesOfRows<D, kWidth, T, kLess + 1>(
-      std::make_index_sequence<TileVectors<D, kWidth>()>())...};
+      std::make_index_sequence<TileVectors<D, kWidth, kMaxVectors>()>())...};
 }
 
 // All rows of a block with the outputs of one tile. The rows are spread evenly over tiles, so that
 // no small one is left over.
-template <class D, size_t kWidth, class T>
+template <class D, size_t kWidth, size_t kMaxRows, size_t kMaxVectors, class T>
 void TileRows(TilePlace<T> at, size_t rows, size_t outputs) {
-  static constexpr auto kTiles = TilesOf<D, kWidth, T>(std::make_index_sequence<kTileRows>());
+  static constexpr auto kTiles =
+      TilesOf<D, kWidth, kMaxVectors, T>(std::make_index_sequence<kMaxRows>());
   constexpr size_t kLanes = LanesOf<D>();
   const size_t vectors = (outputs + kLanes - 1) / kLanes;
   at.last_lanes = outputs - (vectors - 1) * kLanes;
   size_t left = rows;
-  for (size_t tiles = (rows + kTileRows - 1) / kTileRows; tiles != 0; --tiles) {
+  for (size_t tiles = (rows + kMaxRows - 1) / kMaxRows; tiles != 0; --tiles) {
     const size_t count = (left + tiles - 1) / tiles;
     kTiles[count - 1][vectors - 1](at);
     at.in = at.in.From(count);
@@ -190,11 +213,14 @@
   return last != 0 && last <= kNarrowOutputs ? weights.outputs - last : weights.outputs;
 }
 
-template <class T>
+// A block in tiles of at most kMaxRows rows by kMaxVectors vectors. The outputs of a whole tile
+// divide a panel or are whole panels, so that no tile crosses into a panel from the middle of one.
+template <size_t kMaxRows, size_t kMaxVectors, class T>
 void BlockOfRows(StridedRows<const float> in, size_t rows, const Panels<T>& weights,
                  const ProductEnd& end, const StridedRows<float>& out) {
-  constexpr size_t kTileOutputs = kTileVectors * LanesOf<TileTag>();
-  constexpr size_t kNarrowTile = TileVectors<NarrowTag, kNarrowOutputs>() * LanesOf<NarrowTag>();
+  constexpr size_t kTileOutputs = kMaxVectors * LanesOf<TileTag>();
+  constexpr size_t kNarrowTile =
+      TileVectors<NarrowTag, kNarrowOutputs, kMaxVectors>() * LanesOf<NarrowTag>();
   const size_t panel_step = weights.inputs * kPanelOutputs;
   const size_t wide = WideOutputs(weights);
   for (size_t k = 0; k < weights.inputs; k += kBlockInputs) {
@@ -212,12 +238,12 @@
           0};
     };
     for (size_t n = 0; n < wide; n += kTileOutputs) {
-      TileRows<TileTag, kPanelOutputs>(place(n, kPanelOutputs), rows,
-                                       std::min(kTileOutputs, wide - n));
+      TileRows<TileTag, kPanelOutputs, kMaxRows, kMaxVectors>(
+          place(n, kPanelOutputs), rows, std::min(kTileOutputs, wide - n));
     }
     for (size_t n = wide; n < weights.outputs; n += kNarrowTile) {
-      TileRows<NarrowTag, kNarrowOutputs>(place(n, kNarrowOutputs), rows,
-                                          std::min(kNarrowTile, weights.outputs - n));
+      TileRows<NarrowTag, kNarrowOutputs, kMaxRows, kMaxVectors>(
+          place(n, kNarrowOutputs), rows, std::min(kNarrowTile, weights.outputs - n));
     }
   }
 }
@@ -284,7 +310,12 @@
 void ManyRows(StridedRows<const float> in, size_t rows, const Panels<T>& weights,
               const ProductEnd& end, const StridedRows<float>& out) {
   for (size_t first = 0; first < rows; first += kBlockRows) {
-    BlockOfRows(in.From(first), std::min(kBlockRows, rows - first), weights, end, out.From(first));
+    const size_t count = std::min(kBlockRows, rows - first);
+    if (count <= kFewRows) {
+      BlockOfRows<kFewRows, kFewRowsVectors>(in.From(first), count, weights, end, out.From(first));
+    } else {
+      BlockOfRows<kTileRows, kTileVectors>(in.From(first), count, weights, end, out.From(first));
+    }
   }
 }
 
